NetworkViewID::ToString describes a record whose type is neither scene nor allocated as an allocated ID, although Write refuses that record as corrupt. Logs then point at a view that does not exist. Such a record should read as invalid, with its number and raw type; scene and allocated texts stay unchanged.

ToString tests only for kTypeScene and sends everything else to the "AllocatedID: %d" text. Write is stricter: after the scene case it returns false for any m_Type other than kTypeAllocated and calls that a corrupt record. The two functions therefore disagree about the same value. m_Type is a plain uint32_t that Transfer fills in with no check of its own, so a damaged record can probably carry any number there. NetworkView.cpp both writes m_ViewID and logs its ToString text, so a log could name a normal-looking allocated ID for a view that Write will not send.

With m_Type 2 and m_ID 149, the present code gives "AllocatedID: 149", exactly the text of a healthy allocated ID. The new code gives "InvalidID: 149 Type: 2". With m_Type 7 and m_ID 4294967295, the present text is "AllocatedID: -1", because of the cast to int32_t. The new text is "InvalidID: 4294967295 Type: 7", which shows the stored number as it is.

I make ToString switch on m_Type, with one case for each known kind and a default for the rest, so that the allocated text is chosen by an explicit match. Returning an empty string would also avoid the false label, but it would discard the two numbers that help to trace the damage. I leave m_LevelPrefix out of the invalid text, since it has meaning for scene IDs only. The invalid text is at most 38 characters, which fits the 64-byte buffer. Write behaves as before; only its comment now points to ToString.

The scene and allocated format strings and their arguments stay as they are, including the signed %d. The unassigned value has type kTypeAllocated, so it still prints "AllocatedID: 0". A test should pin the invalid text for a type such as 2, check that Write returns false for the same record, and keep the existing expectation that Allocated(149) gives "AllocatedID: 149".

@@ -42,7 +42,7 @@
         stream.WriteBitsRightAligned(m_ID, 14);
         return true;
     }
-    if (m_Type != kTypeAllocated)   // a corrupt record: neither kind
+    if (m_Type != kTypeAllocated)   // a corrupt record: neither kind (ToString: "InvalidID")
         return false;
     if (m_ID <= kShortAllocatedMaxID) {
         stream.WriteBitsMsbFirst(0b01, 2);
@@ -88,10 +88,19 @@
 std::string NetworkViewID::ToString() const
 {
     char text[64];
-    if (m_Type == kTypeScene)
+    switch (m_Type) {
+    case kTypeScene:
         std::snprintf(text, sizeof(text), "SceneID: %u Level Prefix: %u", m_ID, m_LevelPrefix);
-    else
+        break;
+    case kTypeAllocated:
         std::snprintf(text, sizeof(text), "AllocatedID: %d", static_cast<int32_t>(m_ID));
+        break;
+    default:
+        // A corrupt record, which Write refuses: it names no view, so the log
+        // shows the stored numbers instead of passing it off as allocated.
+        std::snprintf(text, sizeof(text), "InvalidID: %u Type: %u", m_ID, m_Type);
+        break;
+    }
     return text;
 }
 
